The closed-form ellipsoid test only solves an ellipsoid centred at the origin with right-hand side 1, so its quadratic row has no linear part and a dual scaled wrongly by the right-hand side would go unnoticed. Please have it also check an off-centre ellipsoid of a different size, minimising and maximising, with the objective, solution and row dual still compared against exact values.

EllipsoidHasItsClosedForm builds a single row, x'Px <= 1, passes an empty entry list for its linear part, and solves it once per sense. It is a good test because every expected number comes from a formula, but the chosen data hides two things. With no linear entries, a solver path that lost the linear terms of a quadratic row would still pass here. With a right-hand side of 1, the dual formula collapses to objective / 2, so any stray factor of the right-hand side is invisible.

I generalise the same problem to (x - a)'P(x - a) <= rho. Expanding it gives x'Px - 2 (Pa)'x <= rho - a'Pa, which is the form the row has to be entered in. The solution is the old one scaled by sqrt(rho) and moved by a, the objective gains c'a, and the dual becomes -sqrt(c'P^-1 c / rho) / 2. I prefer this to a separate test because P, the costs and all the checks carry over, and a copy would repeat most of the body. A table of cases also keeps the nesting at one loop, where separate loops over sense and shape would add a level.

The existing problem stays as the cases with a = (0, 0) and rho = 1. Their linear coefficients come out as zero, and nvra.h documents that zero coefficients are dropped from coefficient lists, so the stored row is the same as today. Maximisation still negates the costs, so the expected objective and dual are the minimisation values times sense.

For the new cases I take a = (0.5, -0.5) and rho = 0.25. Then Pa = (0.5, -1) and a'Pa = 0.75, so the row is x'Px - x0 + 2 x1 <= -0.5. The origin violates this row, and its linear coefficients have opposite signs, so dropping or negating them changes the answer. When minimising, the objective is -0.5 - 0.5 * sqrt(1.4), about -1.0916, at about (0.4155, -0.7535), and the dual is about -1.1832. For the unit ellipsoid the objective is about -1.1832 and the dual about -0.5916, exactly as the present expressions give. In the new case, half the objective would be about -0.5458, so the old dual formula clearly no longer fits by accident.

I keep the tolerances as they are: the numbers stay close to 1 in size, so the solver should probably meet them as it does for the unit ellipsoid. The reduced-cost check becomes more useful without being touched, because c - y grad g(x) = 0 now involves the gradient of the linear part too. The trace message has to name rho as well as sense, since sense alone no longer identifies a failing case. The comment above the test also needs the general formulas, because its current ones hold only for the unit ellipsoid at the origin.

@@ -115,34 +115,47 @@
     }
 };
 
-// min c'x over the ellipsoid x'Px <= 1: x* = -P^-1 c / sqrt(c'P^-1 c), objective
-// -sqrt(c'P^-1 c); the dual of the row is d(objective)/d(rhs) = objective / 2.
+// min c'x over the ellipsoid (x - a)'P(x - a) <= rho: x* = a - sqrt(rho) P^-1 c / sqrt(c'P^-1 c),
+// objective c'a - sqrt(rho c'P^-1 c); the dual of the row is d(objective)/d(rhs) =
+// -sqrt(c'P^-1 c / rho) / 2. Off the origin the row has a linear part too:
+// x'Px - 2 (Pa)'x <= rho - a'Pa.
 TEST_F(QuadTest, EllipsoidHasItsClosedForm) {
-    for (int sense : {1, -1}) {
-        SCOPED_TRACE(sense);
+    struct Case {
+        int sense;
+        double a0, a1, rho;
+    };
+    const Case cases[] = {
+        {1, 0.0, 0.0, 1.0},
+        {-1, 0.0, 0.0, 1.0},
+        {1, 0.5, -0.5, 0.25},
+        {-1, 0.5, -0.5, 0.25},
+    };
+    for (auto [sense, a0, a1, rho] : cases) {
+        SCOPED_TRACE("sense " + std::to_string(sense) + ", rho " + std::to_string(rho));
         NVRAprob p = nullptr;
         ASSERT_EQ(NVRAcreateprob(&p), 0);
         Builder bp{p};
         bp.col(-nvra::kInf, nvra::kInf, 1.0 * sense);
         bp.col(-nvra::kInf, nvra::kInf, 2.0 * sense);
         bp.sense(sense);
-        bp.row('L', 1.0, {});
+        const double pa0 = 2.0 * a0 + a1, pa1 = a0 + 3.0 * a1; // Pa
+        bp.row('L', rho - (a0 * pa0 + a1 * pa1), {{0, -2.0 * pa0}, {1, -2.0 * pa1}});
         // P = [2 1; 1 3], P^-1 = [3 -1; -1 2] / 5, c'P^-1 c = (3 - 4 + 8) / 5 = 7/5.
         qrow(p, 0, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 3.0}});
         ASSERT_EQ(NVRAoptimize(p, "", nullptr, nullptr), 0) << lastError(p);
         const Results r = result(p);
         EXPECT_EQ(r.lpStatus, NVRA_LP_OPTIMAL);
         EXPECT_EQ(r.solStatus, NVRA_SOLSTATUS_OPTIMAL);
-        const double opt = -std::sqrt(7.0 / 5.0);
-        EXPECT_NEAR(r.objVal, sense * opt, 1e-7);
+        const double root = std::sqrt(7.0 / 5.0), scale = std::sqrt(rho);
+        EXPECT_NEAR(r.objVal, sense * (a0 + 2.0 * a1 - scale * root), 1e-7);
         const std::vector<double> x = solution(p);
-        EXPECT_NEAR(x[0], -(3.0 - 2.0) / 5.0 / std::sqrt(7.0 / 5.0), 1e-6);
-        EXPECT_NEAR(x[1], -(-1.0 + 4.0) / 5.0 / std::sqrt(7.0 / 5.0), 1e-6);
+        EXPECT_NEAR(x[0], a0 - scale * (3.0 - 2.0) / 5.0 / root, 1e-6);
+        EXPECT_NEAR(x[1], a1 - scale * (-1.0 + 4.0) / 5.0 / root, 1e-6);
         double y = 0, d[2] = {1, 1};
         int st = -1;
         ASSERT_EQ(NVRAgetduals(p, &st, &y, 0, 0), 0);
         EXPECT_EQ(st, NVRA_AVAIL_OPTIMAL);
-        EXPECT_NEAR(y, sense * opt / 2.0, 1e-6);
+        EXPECT_NEAR(y, -sense * root / scale / 2.0, 1e-6);
         ASSERT_EQ(NVRAgetredcosts(p, &st, d, 0, 1), 0);
         EXPECT_NEAR(d[0], 0.0, 1e-6); // free columns: c - y grad g(x) = 0
         EXPECT_NEAR(d[1], 0.0, 1e-6);
